When OpenModelDatabase refuses a file, it cleans up by deleting the database and log files that were missing when it looked. Another program started at the same moment may have created them, so a program that is merely turned away can delete a database someone else is making, or a write-ahead log holding their changes.

A refused opening should remove what it made itself, and leave alone a database file another program created first, a file another program has locked, and a new log that already holds changes. A file created first by another program should be opened like any existing one, with refusals worded "cannot be used".

The cleanup in the refuse lambda rests on two observations made before the file is opened: existed, taken from the symlink status, and ownLogFiles, the log files that were absent at that moment. On a refusal it deletes every path in ownLogFiles, and the database file too when existed is false. The only brake is madeByAnother. That treats "was not there when I looked" as "I made it", which does not hold when two programs start together.

madeByAnother does not close the gap, because it is only set after both switchToWriteAheadLog and BEGIN IMMEDIATE have succeeded. Those two calls are exactly the ones that fail when another program is busy with the file. In that case the flag is still false, and the lambda removes the file whose lock turned us away.

Take programs A and B on a fresh machine. B looks, finds no file, and existed is false. A creates the file and holds the write lock for longer than B is prepared to wait. B's BEGIN IMMEDIATE fails, refuse runs with madeByAnother false and existed false, and B deletes dbThornquistal.db with its -wal and -shm. On a POSIX system A carries on writing to a file that no longer has a name, and the modeller's work is gone once A closes.

An existing database has a smaller version of the same problem. Suppose there is no -wal when we look, and while our checks run another tool opens the file and commits one page, leaving a -wal of, say, 4152 bytes. If we then refuse the file for any reason, ownLogFiles contains that -wal, madeByAnother is false, and the log is deleted together with a committed change.

The cure is to establish ownership by an act instead of inferring it from an earlier look. Exclusive creation does that: std::fopen with mode "wx" succeeds for one program and fails for everyone else. So a small class, OwnFiles, creates the empty database file before SQLite opens it and remembers whether it succeeded. SQLite accepts a zero-length file as an empty database, so the rest of the creation can go on as it does now.

I considered simply looking at the file again just before deleting it. That narrows the window but still cannot say who made the file. Building the database under a temporary name and then publishing it would also work, but it needs a move that refuses to replace an existing file, and std::filesystem::rename replaces one on POSIX. Exclusive creation is the smaller change and answers the actual question.

When the exclusive creation fails, two cases remain. If the file now exists, another program created it first, so existed becomes true and the opening continues on the path for existing files, which gives that program a moment to make its tables. If it still does not exist, the folder is probably missing or not writable. I then still call gConnection.open with creation allowed, so the modeller gets the error text that call gives today. In both cases OwnFiles is told to leave everything alone.

With that, the first example goes differently. B's createDatabaseFile returns false, the file exists, existed becomes true, and B waits for the tables instead of competing to make them. If B is refused in the end, nothing in the folder is touched. The text B shows changes from "cannot be created" to "cannot be used", which is accurate, since B was no longer creating anything.

A file we did create can still come into someone else's hands, for instance those of an older program that does not create exclusively. The look for the first table under the write lock therefore stays, and finding it calls leaveToAnother. The refuse lambda also asks, before it closes the connection, whether the last result was SQLITE_BUSY, and if so nothing is removed. The order matters here, because after close there is no handle left to ask. A failed open leaves no such code that I can rely on, so there I check the file's size: it was created empty and opening writes nothing, so any content is another program's.

Leaving a busy file has a cost. If the lock holder only read the file and never makes the tables, an empty database stays behind, and the next opening will probably refuse it for its missing tables. I accept that, because an empty file can be deleted by hand, whereas a deleted database cannot be brought back.

For the logs of a file we did not create, removeMade returns early when the -wal is new and holds data. In the second example the size is 4152, so both the -wal and the -shm stay. An empty new -wal, which a read-only opening can leave behind, is still cleared away with its -shm. I apply the test only to a -wal that is new: with one that was there before, a new -shm is removed as it is today. A program that has the log open but has written nothing yet remains undetected unless it also makes us busy, and I do not claim otherwise.

The creation block moves into createTables, which answers Made, MadeByAnother or Refused. That keeps the ownership decisions visible in OpenModelDatabase and lets one failure path collect the error before rolling back. The wording stays as it is: a failed creation says "cannot be created", and a failed ROLLBACK after finding another program's tables says "cannot be used". The busy test already stands in two wait loops, so I give it a name, refusedAsBusy, and use it in all three places with the same mask and comparison.

One side effect concerns permissions. A file made by fopen takes its mode from the umask alone, while SQLite by default creates with 0644 before the umask is applied. With the usual umask of 022 both give 0644, but a umask of 002 now gives a group-writable file. That follows the user's own setting, so I do not add code to override it.

Tests should pin down the outcomes in the folder. One should have a second connection take the write lock during a creation, and check that the refused opening leaves the file in place. One should refuse an existing file while another connection has committed into a new -wal, and check that the change can still be read. A creation that fails for a reason of its own, such as a failing schema script, must still leave neither the database nor its logs behind. Two processes opening the same empty folder at once should both succeed.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -21,20 +22,74 @@
 
 namespace {
 
-const char* const kLogSuffixes[] = {"-wal", "-shm"};
-
-// The write-ahead and shared-memory files that did not exist before this opening, so that
-// a refused opening leaves none of its own behind.
-std::vector<std::filesystem::path> newLogFiles(const std::filesystem::path& file) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const char* suffix : kLogSuffixes) {
-        std::filesystem::path log = file;
-        log += suffix;
-        if (!std::filesystem::exists(log, ec)) files.push_back(log);
-    }
-    return files;
-}
+// What this opening puts in the folder, so that a refused one leaves none of its own behind
+// and takes away nothing of another program, which may be making or using the same file.
+class OwnFiles {
+public:
+    // Notes which of the write-ahead and shared-memory files are there before the opening.
+    explicit OwnFiles(const std::filesystem::path& file)
+        : file_(file),
+          log_(beside("-wal")),
+          sharedMemory_(beside("-shm")),
+          newLog_(isMissing(log_)),
+          newSharedMemory_(isMissing(sharedMemory_)) {}
+
+    // Creates the database file, empty, only if there is none: of two programs started at
+    // once one succeeds, and the file is its own. False when it cannot be created; what is
+    // there then is not this opening's.
+    bool createDatabaseFile() {
+        std::FILE* made = std::fopen(file_.string().c_str(), "wx");
+        if (!made) {
+            leaveToAnother();
+            return false;
+        }
+        std::fclose(made);
+        madeFile_ = true;
+        return true;
+    }
+
+    // Another program is at work in the files: none of them is removed.
+    void leaveToAnother() { another_ = true; }
+    // The same when the file made here, into which this opening has written nothing yet,
+    // holds something.
+    void leaveIfWrittenByAnother() {
+        if (madeFile_ && holdsData(file_)) leaveToAnother();
+    }
+
+    // Removes what this opening made, once the connection is closed. A new log that holds
+    // changes to a file made elsewhere is that of a program which opened it meanwhile.
+    void removeMade() const {
+        if (another_ || (!madeFile_ && newLog_ && holdsData(log_))) return;
+        std::error_code ec;
+        if (newLog_) std::filesystem::remove(log_, ec);
+        if (newSharedMemory_) std::filesystem::remove(sharedMemory_, ec);
+        if (madeFile_) std::filesystem::remove(file_, ec);
+    }
+
+private:
+    std::filesystem::path beside(const char* suffix) const {
+        std::filesystem::path path = file_;
+        path += suffix;
+        return path;
+    }
+    static bool isMissing(const std::filesystem::path& path) {
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec);
+    }
+    static bool holdsData(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        return !ec && size > 0;
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path log_;
+    std::filesystem::path sharedMemory_;
+    bool newLog_;
+    bool newSharedMemory_;
+    bool madeFile_ = false;
+    bool another_ = false;
+};
 
 std::vector<std::string> columnsOf(db::Connection& connection, const std::string& table) {
     db::Recordset rs;
@@ -56,9 +111,14 @@
 const char* const kCannotBeWritten =
     "it cannot be written (the file is read-only or you have no permission to change it)";
 
-bool refusedAsReadOnly() {
-    return (sqlite3_extended_errcode(gConnection.handle()) & 0xff) == SQLITE_READONLY;
-}
+bool refusedWith(int code) {
+    return (sqlite3_extended_errcode(gConnection.handle()) & 0xff) == code;
+}
+
+bool refusedAsReadOnly() { return refusedWith(SQLITE_READONLY); }
+
+// Another program holds the file.
+bool refusedAsBusy() { return refusedWith(SQLITE_BUSY); }
 
 // Two programs started at once may switch the file together; SQLite turns one away at once,
 // without waiting as it does for a lock. That one waits a moment as long as for a lock and
@@ -67,9 +127,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         if (gConnection.useWriteAheadLog()) return true;
-        if ((sqlite3_extended_errcode(gConnection.handle()) & 0xff) != SQLITE_BUSY ||
-            std::chrono::steady_clock::now() >= giveUp)
-            return false;
+        if (!refusedAsBusy() || std::chrono::steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -84,8 +142,7 @@
         tables.setActiveConnection(&gConnection);
         tables.setSource("SELECT Count(*) AS N FROM sqlite_master");
         const bool read = tables.open();
-        const bool busy =
-            !read && (sqlite3_extended_errcode(gConnection.handle()) & 0xff) == SQLITE_BUSY;
+        const bool busy = !read && refusedAsBusy();
         const bool empty = read && tables.field("N").toInt() == 0;
         tables.close();
         if ((!empty && !busy) || std::chrono::steady_clock::now() >= giveUp) return;
@@ -145,6 +202,30 @@
     return "";
 }
 
+enum class Creation { Made, MadeByAnother, Refused };
+
+// Creates the five tables of a new file in one go. Another program may have got at the file
+// first: the write lock is taken before looking, and a database it made is its, to be
+// opened, not removed. `why` tells what failed: always when refused, and when the lock could
+// not be given back on a database made by another.
+Creation createTables(std::string& why) {
+    if (!switchToWriteAheadLog() || !gConnection.execute("BEGIN IMMEDIATE")) {
+        why = gConnection.lastError();
+        return Creation::Refused;
+    }
+    if (gConnection.tableExists(std::string(TableDescriptions::Tables()[0].name))) {
+        if (!gConnection.execute("ROLLBACK")) why = gConnection.lastError();
+        return Creation::MadeByAnother;
+    }
+    // An error here is the look-up's: whether the table is there is then not known.
+    if (gConnection.lastError().empty() && gConnection.executeScript(SchemaSql()) &&
+        gConnection.execute("COMMIT"))
+        return Creation::Made;
+    why = gConnection.lastError();
+    if (!sqlite3_get_autocommit(gConnection.handle())) gConnection.execute("ROLLBACK");
+    return Creation::Refused;
+}
+
 }  // namespace
 
 const std::string& SchemaSql() {
@@ -181,42 +262,32 @@
         return "The model database " + path + " cannot be used: it is a symbolic link to " +
                std::filesystem::read_symlink(file, ec).string() + ", which does not exist.";
     }
-    const bool existed = std::filesystem::exists(status);
-    bool madeByAnother = false;  // by a program started at the same moment
-    const std::vector<std::filesystem::path> ownLogFiles = newLogFiles(file);
+    bool existed = std::filesystem::exists(status);
+    OwnFiles files(file);
+    // A program started at the same moment may have created the file since it was looked
+    // for: it is then opened as any existing file is. A file that cannot be created at all
+    // is left for the opening below to report.
+    if (!existed && !files.createDatabaseFile()) existed = std::filesystem::exists(file, ec);
     const auto refuse = [&](const std::string& opening, const std::string& why) {
+        // Asked before closing, which forgets it: who holds the file may be writing it.
+        if (refusedAsBusy()) files.leaveToAnother();
         gConnection.close();
-        if (!madeByAnother) {
-            for (const auto& log : ownLogFiles) std::filesystem::remove(log, ec);
-            if (!existed) std::filesystem::remove(file, ec);
-        }
+        files.removeMade();
         return "The model database " + path + opening + why + ".";
     };
-    if (!gConnection.open(!existed)) return refuse(" cannot be used: ", gConnection.lastError());
+    if (!gConnection.open(!existed)) {
+        files.leaveIfWrittenByAnother();
+        return refuse(" cannot be used: ", gConnection.lastError());
+    }
 
     if (!existed) {
-        // A fresh machine has no database yet: create the five tables in one go. Another
-        // program started at the same moment may be making them too: the write lock is
-        // taken before looking, and a database it made is its, to be opened, not removed.
-        if (!switchToWriteAheadLog() || !gConnection.execute("BEGIN IMMEDIATE"))
-            return refuse(" cannot be created: ", gConnection.lastError());
-        madeByAnother = gConnection.tableExists(std::string(TableDescriptions::Tables()[0].name));
-        if (!madeByAnother && !gConnection.lastError().empty()) {
-            const std::string why = gConnection.lastError();
-            gConnection.execute("ROLLBACK");
-            return refuse(" cannot be created: ", why);
-        }
-        if (madeByAnother) {
-            if (!gConnection.execute("ROLLBACK"))
-                return refuse(" cannot be used: ", gConnection.lastError());
-        } else {
-            if (!gConnection.executeScript(SchemaSql()) || !gConnection.execute("COMMIT")) {
-                const std::string why = gConnection.lastError();
-                if (!sqlite3_get_autocommit(gConnection.handle())) gConnection.execute("ROLLBACK");
-                return refuse(" cannot be created: ", why);
-            }
-            return "";
-        }
+        // A fresh machine has no database yet.
+        std::string why;
+        const Creation creation = createTables(why);
+        if (creation == Creation::Made) return "";
+        if (creation == Creation::Refused) return refuse(" cannot be created: ", why);
+        files.leaveToAnother();
+        if (!why.empty()) return refuse(" cannot be used: ", why);
     }
     awaitTablesOfAFileBeingMade();
     if (const std::string problem = problemOfExistingFile(); !problem.empty())
